When a check fails inside one of the loops over the twelve operations, the failure text often does not say which operation it was. The pointer, text and integer checks, and the status checks for both the plain and the decorated DLL, print only the expression and two values. The case for a missing DLL or export is worse: it prints the same expression whatever was missing. Failures in these loops should name the operation or the DLL concerned. For a missing message part, they should also show the part expected and what loading gave. What is checked must stay the same.

The operation cases are table driven: one loop body serves all the operations, so every check in it has one source line and one expression text. CHECK_EQ reports the file, the line, the stringified expression and the two values. In straight-line code that identifies the failure, but in a loop it leaves out the row, which is the thing I need to know first when a binding goes wrong.

Take the status check with TGetFirstNet, the fourth operation, so i is 3 and the expected status is -1003. Suppose the binding reaches the neighbouring export and gets -1004. Today the text is "operation.call() == ProbeStatus(static_cast<int>(i)): -1004 vs -1003". The reader has to subtract 1000 and count through the table to find the operation. With the name in front, the same failure starts with "TGetFirstNet: " and the rest of the line is unchanged.

The pointer checks are harder to read, because their values are addresses or small counts. If the DLL sees one pointer where two are expected, the text ends in "1 vs 2", and this fits any of the operations that take a record. The one check in the loop that already identifies its row is the comparison of seen.operation with operation.name, because the expected name is printed as the right-hand value. I leave that one on plain CHECK_EQ, since a prefix would only repeat the name.

CHECK_EQ comes from the shared Check.h, and the other checks written with it do not need a subject. I therefore add a variant local to this file, CHECK_EQ_FOR, which takes the subject first and then the same two operands. It needs to be a macro for two reasons: the expression text has to be stringified, and __LINE__ has to be that of the check. The comparison itself sits in a small function template, checkEqual, which uses the existing Fail and Describe, so the wording after the subject matches what CHECK_EQ prints.

The function also settles a smaller matter. CHECK_EQ names its operands once in the comparison and again in the call to Describe, so a failing status check calls the export a second time and prints the status of that second call. When the operands are passed to a function they are evaluated once, and the value printed is the value compared. For an operation with side effects in a DLL this is the more trustworthy report, and lastProbeCall then describes the very call that failed.

The alternative within the present tools is to put the name into the operands, for instance by comparing strings built from the name and the value. That would turn pointers and integers into text before they are compared, and it would clutter every line of the loop. Another way is to print the current operation before each row, but then a passing run is noisy too, and the name is separated from the failure it explains. A subject argument keeps the comparisons as they are.

The integer loop has one more level, since TOpenDesign passes two integers, 0 and 16000. Naming only the operation would leave the position open, so the subject there also carries the index k. A wrong version number would then begin with "TOpenDesign, integer 1: ". The index counts from zero, like the array in ProbeCall, which makes it easy to match with the table.

The case for the missing DLL and the missing export has a different shape, because it searches a message for several parts. Today the text is "loadFailure(dll).find(part) != std::string::npos" for every part of both rows. If "(error 127)" were absent for designdb_partial.dll, neither the DLL, nor the part, nor the real message would appear. I want the failure to read: designdb_partial.dll: "(error 127)" is missing, followed by the message that did come back. An equality check does not fit a substring search, so this loop calls Fail directly.

There is an edge case here: loadFailure returns an empty string when the DLL loads without an error. Showing an empty pair of quotes would be puzzling, so the outcome then says "it loads" instead. I also fetch the message once per DLL rather than once per part. This way all parts are looked for in the same text that gets printed, and a DLL is not loaded again for each part. The condition for failing is the same as before: the part is not found.

No comparison is dropped or relaxed, and a failure is still recorded while the case goes on, because both routes end in Fail. On a passing run the output should therefore be as it is now. To confirm the new wording, it is enough to alter one expected value in each loop temporarily and read the text: the prefix must be the operation or the DLL of the altered row, and the line number must be that of the check rather than of the helper. The opening comment also gains a sentence on this, so that whoever adds a looped check follows the same habit.

@@ -1,6 +1,7 @@
 // How the binding finds and calls the DLL's exports: argument order and
 // pointers as the probe DLL sees them, the fallback to decorated names, and
-// the messages for a DLL or an export that is not there.
+// the messages for a DLL or an export that is not there. A check made in a
+// loop names the operation or the DLL that it fails for.
 #include <windows.h>
 
 #include <functional>
@@ -36,6 +37,19 @@
     }
     return {};
 }
+
+// Fails with the subject in front of the text that CHECK_EQ would give. The
+// values are evaluated once, so the ones reported are the ones compared.
+template <typename Left, typename Right>
+void checkEqual(int line, const std::string& subject, const char* expression, const Left& left,
+                const Right& right) {
+    if (left == right) return;
+    Fail(__FILE__, line, subject + ": " + expression + ": " + Describe(left, right));
+}
+
+// CHECK_EQ for use in a loop: subject says which row the check is about.
+#define CHECK_EQ_FOR(subject, left, right) \
+    checkEqual(__LINE__, (subject), #left " == " #right, (left), (right))
 
 // All twelve operations with the records a program would pass.
 struct Records {
@@ -81,19 +95,21 @@
     const std::vector<OperationCall> operations = everyOperation(library, records);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const OperationCall& operation = operations[i];
-        CHECK_EQ(operation.call(), ProbeStatus(static_cast<int>(i)));
+        CHECK_EQ_FOR(operation.name, operation.call(), ProbeStatus(static_cast<int>(i)));
         const ProbeCall& seen = lastProbeCall();
         CHECK_EQ(std::string(seen.operation), operation.name);
         // The session context is the program's own, never a copy, and comes
         // first everywhere except in TOpenDesign, where it comes last.
-        CHECK_EQ(seen.pointers[0], static_cast<const void*>(&records.context));
-        CHECK_EQ(seen.pointerCount, operation.record ? 2 : 1);
-        if (operation.record) CHECK_EQ(seen.pointers[1], operation.record);
-        CHECK_EQ(seen.textPresent, operation.text != nullptr);
-        if (operation.text) CHECK_EQ(std::string(seen.text), operation.text);
-        CHECK_EQ(seen.integerCount, static_cast<std::int32_t>(operation.integers.size()));
+        CHECK_EQ_FOR(operation.name, seen.pointers[0], static_cast<const void*>(&records.context));
+        CHECK_EQ_FOR(operation.name, seen.pointerCount, operation.record ? 2 : 1);
+        if (operation.record) CHECK_EQ_FOR(operation.name, seen.pointers[1], operation.record);
+        CHECK_EQ_FOR(operation.name, seen.textPresent, operation.text != nullptr);
+        if (operation.text) CHECK_EQ_FOR(operation.name, std::string(seen.text), operation.text);
+        CHECK_EQ_FOR(operation.name, seen.integerCount,
+                     static_cast<std::int32_t>(operation.integers.size()));
         for (std::size_t k = 0; k < operation.integers.size(); ++k)
-            CHECK_EQ(seen.integers[k], operation.integers[k]);
+            CHECK_EQ_FOR(std::string(operation.name) + ", integer " + std::to_string(k),
+                         seen.integers[k], operation.integers[k]);
     }
 }
 
@@ -103,7 +119,7 @@
     Records records;
     const std::vector<OperationCall> operations = everyOperation(library, records);
     for (std::size_t i = 0; i < operations.size(); ++i)
-        CHECK_EQ(operations[i].call(), ProbeStatus(static_cast<int>(i)));
+        CHECK_EQ_FOR(operations[i].name, operations[i].call(), ProbeStatus(static_cast<int>(i)));
 }
 
 TEST_CASE("a missing DLL or export is named, with the Windows error and the names looked for") {
@@ -113,8 +129,16 @@
          {"designdb_partial.dll has no export TGetNextComponent", "_TGetNextComponent@8",
           "(error 127)"}},
     };
-    for (const auto& [dll, parts] : rows)
-        for (const char* part : parts) CHECK(loadFailure(dll).find(part) != std::string::npos);
+    for (const auto& [dll, parts] : rows) {
+        const std::string message = loadFailure(dll);
+        const std::string outcome =
+            message.empty() ? "it loads" : "the message is \"" + message + "\"";
+        for (const char* part : parts) {
+            if (message.find(part) == std::string::npos)
+                Fail(__FILE__, __LINE__,
+                     std::string(dll) + ": \"" + part + "\" is missing, " + outcome);
+        }
+    }
 }
 
 TEST_CASE("the DLL beside the program is the one loaded") {
